The menu item animation test depends on how fast the machine runs. Each frame lasts only 40 ms, so a busy machine can pass a frame before the test looks at it, and the test then fails although the popup is right. The closing checks run after a fixed 100 ms, whether or not the item left has finished. The test also puts back only part of the skin definition it changes, and not when an assertion ends it early. It should tolerate a slow machine, check the counts once both items are at rest, and leave the definition as it found it.

The test sets `animateinterval` to 40, which its own comment calls two ticks of the item timer. It then waits for each entry of `frames` with `pumpUntil` and the condition `close.animation.frame >= s.frame`, and afterwards expects the frame to be exactly `s.frame`. The wait accepts a later frame, but the check that follows does not. The test therefore only holds if the predicate runs at least once while each frame is current.

That is not guaranteed. `pumpUntil` evaluates its predicate between calls to `ProcessMessages`, and one such call can probably handle more than one timer message when the machine is slow. Suppose the item reaches frame 2 before the predicate first runs for the entry with frame 1. Then `2 >= 1` ends the wait at once and `EXPECT_EQ(close.animation.frame, s.frame)` compares 2 with 1. The pixel check fails as well, because that entry expects `kFirstFrameRow2` while frame 2 is drawn with `kSecondFrameRow2`. The popup has done nothing wrong in that case.

I considered driving the popup through its public `itemTick` instead, so that no clock is involved. That would bypass the real timer, which this test is meant to exercise, and it would tie the test to the exact number of ticks before the first step. Loosening the equality is no option either, since it is what proves that every frame is played. Giving each frame more time keeps the check as strict as it is and leaves the timer in play. I choose 100 ms, which is five ticks of the 20 ms timer, and I name the value because the settling time at the end depends on it too.

With 100 ms, the same delay of two ticks leaves the item on frame 1, so the predicate sees `1 >= 1` and the equality compares 1 with 1. A machine that handles five ticks between two looks could still skip a frame, so the race becomes much less likely without disappearing entirely. The wait for each frame also has an explicit limit of 1000 ms. I let it use the default of `pumpUntil`, which is 5000 ms, because the limit only matters when something is stuck or very slow.

The end of each case has a related weakness. `pumpFor(100)` lets a fixed time pass, and then the test expects item 0 to be at frame 0 and the composition count to match `c.compositions`. If the timer messages arrive late, the item left can still be playing back and both checks fail. With the longer interval, 100 ms would also be just one frame, which is too short to notice a composition that comes one step too late.

So I first wait for item 0 to reach frame 0, and only then let three more frame times pass. When `inactiveAnimation` is false, that wait should end at once, because there is nothing to play back. After the pause, the existing checks on frame 0, on the items composed and on the backgrounds run as before. I also check that the selected item is still at frame 3, so that the pause proves both items are at rest.

The cleanup is incomplete as well. The last two lines set `animateskinrect` to an empty rectangle and `framecount` to 0, whatever the definition held before, and they leave `animateinterval` and `inactiveanimation` changed. An `ASSERT_TRUE` that times out returns from the test body and skips those lines altogether. As the fixture builds its window and skin for each test, this probably harms no other test today, but the cleanup does not do what it appears to do.

A small guard that copies the definition before the first change and assigns the copy back in its destructor covers every field and every exit from the body. It follows the pattern of `CursorRestore`, which the fixture already uses for the pointer. If a wait fails while the menu is open, the definition is restored before `TearDown` closes the menu. That should be safe, since no messages are pumped in between.

@@ -18,6 +18,20 @@
 constexpr COLORREF kFirstFrameRow2 = RGB(106, 128, 166);
 constexpr COLORREF kSecondFrameRow2 = RGB(96, 118, 156);
 
+// How long each frame stays: five ticks of the item timer, so that a busy machine still gets to look
+// at every frame before the next one replaces it.
+constexpr int kFrameMs = 100;
+
+// Puts the skin's definition back as it was when the scope ends, also when an assertion ends it.
+struct DefinitionRestore {
+    TbsDataSkinMenuItem& definition;
+    const TbsDataSkinMenuItem saved;
+    explicit DefinitionRestore(TbsDataSkinMenuItem& changed) : definition(changed), saved(changed) {}
+    ~DefinitionRestore() { definition = saved; }
+    DefinitionRestore(const DefinitionRestore&) = delete;
+    DefinitionRestore& operator=(const DefinitionRestore&) = delete;
+};
+
 TEST_F(MenuItemAnimation, SelectedItemPlaysItsFramesAndOnlyItIsComposed) {
     TbsDataSkinMenuItem* definition = nullptr;
     for (auto& object : frame->SkinData()->ObjectDefinitions) {
@@ -26,9 +40,10 @@
     }
     ASSERT_NE(definition, nullptr);
     ASSERT_TRUE(frame->SkinData()->EnableSkinEffects);
+    const DefinitionRestore restore(*definition);
     definition->animateskinrect = {1, 1, 64, 47};  // two frames stacked: taller than the 23-row item
     definition->framecount = 2;
-    definition->animateinterval = 40;  // two ticks of the item timer
+    definition->animateinterval = kFrameMs;
     struct Case {
         bool inactiveAnimation;
         int compositions;  // items composed from the key to the end of both animations
@@ -50,18 +65,21 @@
         };
         const Seen frames[] = {{1, kFirstFrameRow2}, {2, kSecondFrameRow2}, {3, kFirstFrameRow2}};
         for (const Seen& s : frames) {
-            ASSERT_TRUE(pumpUntil([&] { return close.animation.frame >= s.frame; }, 1000)) << s.frame;
+            ASSERT_TRUE(pumpUntil([&] { return close.animation.frame >= s.frame; })) << s.frame;
             EXPECT_EQ(close.animation.frame, s.frame);
             EXPECT_EQ(pixelAt(popup.picture(), x, y), s.colour) << s.frame;
         }
-        pumpFor(100);
-        EXPECT_EQ(popup.menuItems()[0].animation.frame, 0) << c.inactiveAnimation;
+        // The item left may come to rest after the selected one; from then on nothing may move, which
+        // a few more frame times show.
+        const auto& left = popup.menuItems()[0];
+        ASSERT_TRUE(pumpUntil([&] { return left.animation.frame == 0; })) << c.inactiveAnimation;
+        pumpFor(3 * kFrameMs);
+        EXPECT_EQ(left.animation.frame, 0) << c.inactiveAnimation;
+        EXPECT_EQ(close.animation.frame, 3) << c.inactiveAnimation;
         EXPECT_EQ(popup.paintCounts().items - before.items, c.compositions) << c.inactiveAnimation;
         EXPECT_EQ(popup.paintCounts().backgrounds, before.backgrounds) << c.inactiveAnimation;
         pressKey(edit->handle(), VK_ESCAPE);
     }
-    definition->animateskinrect = {};
-    definition->framecount = 0;
 }
 
 }  // namespace
